The create tests mostly judge a finished archive by comparing it with bytes that the test fixture lays out. Nothing checks that the library can open such an archive with a whole table, find each entry in its place and say that unpacking would write it. The layout test's binary sample also loses everything from its NUL onwards. Please have the tests read created archives back through the library. Cover binary data, random sets, the maximum entry count, replaced archives, list files, repeated names, stored separators and names of exactly twelve bytes.

The layout test, the list tests and the separator test all judge success in the same way: they read the archive as one string and compare it with `build_archive`. That proves the writer agrees with the fixture. It says nothing about the reader, although being readable is the whole point of a created archive. The random round trip does run `tovrik` on its result, but it only sees the listing and the unpacked tree, not what the library reports for each entry.

The library already offers what is needed. `Archive` can be opened with `Table::whole`, which throws when the table is cut short. `entries()` gives each entry's name, offset, size, start and number of bytes present. `classify` says what unpacking in a directory would do without writing anything. The support header that declares `build_archive` also declares `entry_bytes`, which takes an `Archive`, so the test program probably links the library already.

While looking at the layout test I find a real flaw in its data. It passes `"\x80\xFF\x00z"` as a plain literal where a `std::string` is expected, and that conversion stops at the first NUL. The file `d/b.bin` therefore holds the two bytes 80 FF, and the expected archive is built from the same shortened value. Both sides agree, the test passes, and the NUL and the `z` never reach the tool.

Worked through, the present layout test has three entries, so the data begins at 2 + 16 * 4 = 66, and the archive is 66 + 2 + 0 + 3 = 71 bytes long. With the sample built as `std::string("\x80\xFF\x00z", 4)`, the archive is 73 bytes long. The offsets become 0, 4 and 4, and the entries start at 66, 70 and 70. A writer or reader that treated data as C strings would then fail the test, whereas today it could pass.

I want one check that every one of these places can share, so I add a free function, `expect_archive`. It takes the archive's path, the expected entries in order and the directory to classify against. It keeps the exact byte comparison, so no present check gets weaker, and then goes through the entries as the library reads them. It is a free function rather than a fixture member because the random round trip works in a scratch directory of its own, not in the fixture's `dir`.

For each entry the function checks the index, name, offset, size, start, present byte count and contents. The start is computed in the test from the record size and the entry count, not taken from the library, so a wrong data base cannot confirm itself. A trace with the archive's name and the entry's number makes a failure in a long random set easy to place.

The fate needs some care, because a list can name a file that the command line has already given. In `listed.arc` the entries are `a`, `b c` and `a`. Unpacking writes the first `a` and then replaces it, so its fate is `replaced`, while the other two are `written`. The function therefore expects `replaced` exactly when a later entry has the same name. Demanding `written` throughout would be wrong for this archive. I compare through `fate_word`, so that a failure prints a word instead of an enumerator's number.

I considered running `tovrik` on each archive instead of asking the library. That would start another process and need another directory each time, and it would still not show where an entry starts or how many of its bytes are present. The random test already covers the program path. The library check adds the missing view, and `classify` only asks the file system, so it can safely be pointed at the directory that holds the source files.

In the random test the expected entries can be rebuilt from `args` and `expected`: the arguments after `--` and the archive's name are the packed names in order, and the map holds their bytes. The check has to run before the archive is moved into `target`. It classifies against `target`, where `sub` already exists, so names below `sub/` should count as written. The opened `Archive` goes out of scope when the function returns, so no handle is left to hinder the rename on Windows.

The test at the entry limit only looks at the status and the file size of an archive with 65535 entries. A size can be right while the count reads back wrong, so I open that archive as well. The last entry should have index 65534, offset 65534 and size 1, and should start at 2 + 16 * 65536 + 65534 = 1114112. Its end is then 1114113, which is the file's size. I check that last entry directly rather than calling the shared function, because classifying and reading 65535 one-byte entries adds cost without adding a new boundary.

For the replaced archive, the old bytes survive under the hard link while `out.arc` gets new ones. Reading both back shows that each name leads to a complete archive of its own: `out.arc` holds `a`, and `link` still holds `old`. The directory has no file called `old`, but `classify` should still report that entry as written, since unpacking would create it.

For the repeated name I also pin the lookup by name on `listed.arc`. `entries_named("a")` should give 0 and 2, and `last_of_each_name()` should give 1 and 2. That states plainly that create keeps both copies in the order given, and that extraction is left with the later one.

Names of exactly twelve bytes deserve a case that does not depend on the random generator. Shorter names are padded with NULs in the table, but a twelve-byte name has no padding to end it. I use `twelve.chars` and `sub/nine.txt`, where the directory part counts towards the length, followed by the eleven-byte `eleven.char`. With contents of 5, 6 and 4 bytes, their offsets are 0, 5 and 11. `sub/ninth.txt` is one byte too long, so it should be refused with the message for names longer than 12 bytes, and no archive should appear.

That case also unpacks its archive with `tovrik` into a fresh directory and compares the listing and the tree, because a name that fills its field is where the two programs could most easily disagree. All expected values follow from the layout that the tests already state and from the library's documented behaviour, so the program itself should need no change.

@@ -37,6 +37,43 @@
   return run_tovrik_tool(directory, args, options);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // names and bytes, in order
+
+// Checks an archive that create wrote. Its bytes are the entries laid out
+// exactly; the library, asked for a whole table, reads the same names, places
+// and bytes back; and unpacking it in directory would write every entry, one
+// whose name comes again later being replaced by that later one.
+void expect_archive(const fs::path& path, const Entries& expected, const fs::path& directory) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(read_file(path), build_archive(expected));
+  const Archive archive(path, {.table = Archive::Table::whole});
+  ASSERT_EQ(archive.entries().size(), expected.size());
+  const std::vector<Classified> classified = archive.classify(directory);
+  ASSERT_EQ(classified.size(), expected.size());
+  // The count, a record for each entry and the end record come before the data.
+  const std::size_t data_base = 2 + 16 * (expected.size() + 1);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string& name = expected[i].first;
+    const std::string& bytes = expected[i].second;
+    const Entry entry = archive.entries()[i];
+    EXPECT_EQ(entry.index, i);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(entry.start, data_base + offset);
+    EXPECT_EQ(entry.present, bytes.size());
+    EXPECT_EQ(entry_bytes(archive, entry), bytes);
+    const bool comes_again =
+        std::any_of(expected.begin() + static_cast<std::ptrdiff_t>(i) + 1, expected.end(),
+                    [&](const auto& later) { return later.first == name; });
+    EXPECT_EQ(fate_word(classified[i].fate), comes_again ? "replaced" : "written")
+        << classified[i].reason;
+    offset += bytes.size();
+  }
+}
+
 class Create : public ::testing::Test {
  protected:
   void add(const std::string& name, const std::string& bytes) const {
@@ -52,14 +89,16 @@
 TEST_F(Create, WritesTheArchiveLayout) {
   fs::create_directory(dir.path() / "d");
   add("a", "hi\n");
-  add("d/b.bin", "\x80\xFF\x00z");
+  // Given with its length, so that the NUL and what follows it are kept.
+  const std::string binary("\x80\xFF\x00z", 4);
+  add("d/b.bin", binary);
   add("empty", "");
   const RunResult result = create(dir.path(), {"out.arc", "d/b.bin", "empty", "a"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(dir.path() / "out.arc"),
-            build_archive({{"d/b.bin", "\x80\xFF\x00z"}, {"empty", ""}, {"a", "hi\n"}}));
+  expect_archive(dir.path() / "out.arc", {{"d/b.bin", binary}, {"empty", ""}, {"a", "hi\n"}},
+                 dir.path());
 }
 
 // Random sets of files, some in a subdirectory and some larger than the copy
@@ -113,6 +152,11 @@
     const RunResult packed = create(source, args);
     ASSERT_EQ(packed.err, "");
     ASSERT_EQ(packed.status, 0);
+    Entries entries;
+    for (std::size_t i = 2; i < args.size(); ++i) {  // after "--" and the archive
+      entries.emplace_back(args[i], expected.at(args[i]));
+    }
+    expect_archive(source.parent_path() / "set.arc", entries, target);
     fs::rename(source.parent_path() / "set.arc", target / "set.arc");
     const RunResult unpacked = run_tovrik(target, {"set.arc"});
     EXPECT_EQ(unpacked.out, expected_listing);
@@ -237,6 +281,15 @@
   EXPECT_EQ(most.err, "");
   EXPECT_EQ(most.status, 0);
   EXPECT_EQ(fs::file_size(dir.path() / "out.arc"), 2U + 16U * 65536U + 65535U);
+  // The library counts them all, and the last one ends where the file does.
+  const Archive full(dir.path() / "out.arc", {.table = Archive::Table::whole});
+  ASSERT_EQ(full.entries().size(), 65535U);
+  const Entry last = full.entry(65534);
+  EXPECT_EQ(last.name, "a");
+  EXPECT_EQ(last.offset, 65534U);
+  EXPECT_EQ(last.size, 1U);
+  EXPECT_EQ(last.start + last.size, full.file_size());
+  EXPECT_EQ(entry_bytes(full, last), "x");
 }
 
 // The archive itself, under its own name or a hard link, is never packed, and
@@ -261,6 +314,9 @@
   EXPECT_EQ(
       files(),
       (Files{{"a", "new"}, {"out.arc", build_archive({{"a", "new"}})}, {"link", old_archive}}));
+  // Each name leads to a whole archive: the new one, and the old one by its link.
+  expect_archive(dir.path() / "out.arc", {{"a", "new"}}, dir.path());
+  expect_archive(dir.path() / "link", {{"old", "data"}}, dir.path());
 }
 
 // A file that can't be read is found only while copying: the partial
@@ -295,16 +351,22 @@
   add("list", "b c\r\na\n");
   const RunResult dashed = create(dir.path(), {"--", "-out.arc", "a"});
   EXPECT_EQ(dashed.status, 0);
-  EXPECT_EQ(read_file(dir.path() / "-out.arc"), build_archive({{"a", "x"}}));
+  expect_archive(dir.path() / "-out.arc", {{"a", "x"}}, dir.path());
   const RunResult listed = create(dir.path(), {"listed.arc", "a", "-T", "list"});
   EXPECT_EQ(listed.err, "");
   EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(read_file(dir.path() / "listed.arc"),
-            build_archive({{"a", "x"}, {"b c", "spaced"}, {"a", "x"}}));
+  expect_archive(dir.path() / "listed.arc", {{"a", "x"}, {"b c", "spaced"}, {"a", "x"}},
+                 dir.path());
+  {
+    // A file named twice is two entries, of which extraction leaves the later.
+    const Archive repeated(dir.path() / "listed.arc");
+    EXPECT_EQ(repeated.entries_named("a"), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(repeated.last_of_each_name(), (std::vector<std::uint32_t>{1, 2}));
+  }
   add("gaps", "\na\n\r\n\nb c\n");
   const RunResult gaps = create(dir.path(), {"gaps.arc", "-T", "gaps"});
   EXPECT_EQ(gaps.err, "");
-  EXPECT_EQ(read_file(dir.path() / "gaps.arc"), build_archive({{"a", "x"}, {"b c", "spaced"}}));
+  expect_archive(dir.path() / "gaps.arc", {{"a", "x"}, {"b c", "spaced"}}, dir.path());
   // A list with a UTF-8 mark, or in UTF-16 as some shells write it, gives the
   // same names; a NUL is named by its line, and nothing is written.
   add("marked",
@@ -316,10 +378,10 @@
   add("nulled", std::string("a\nb\0\n", 5));
   const RunResult marked = create(dir.path(), {"marked.arc", "-T", "marked"});
   EXPECT_EQ(marked.err, "");
-  EXPECT_EQ(read_file(dir.path() / "marked.arc"), build_archive({{"a", "x"}}));
+  expect_archive(dir.path() / "marked.arc", {{"a", "x"}}, dir.path());
   const RunResult wide = create(dir.path(), {"wide.arc", "-T", "wide"});
   EXPECT_EQ(wide.err, "");
-  EXPECT_EQ(read_file(dir.path() / "wide.arc"), build_archive({{"a", "x"}, {"b c", "spaced"}}));
+  expect_archive(dir.path() / "wide.arc", {{"a", "x"}, {"b c", "spaced"}}, dir.path());
   const RunResult nul = create(dir.path(), {"nulled.arc", "-T", "nulled"});
   EXPECT_EQ(nul.err, "tovrik-tool: nulled: line 2 holds a NUL, which no name can\n");
   EXPECT_EQ(nul.status, 1);
@@ -362,7 +424,44 @@
   const RunResult result = create(dir.path(), {"w.arc", "sub\\f.txt"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(dir.path() / "w.arc"), build_archive({{stored, "x"}}));
+  expect_archive(dir.path() / "w.arc", {{stored, "x"}}, dir.path());
+}
+
+// A name of twelve bytes, its directory included, fills its field in the table
+// with no NUL to end it; it is stored and unpacked whole. One byte more is
+// refused.
+TEST_F(Create, StoresNamesThatFillTheirField) {
+  fs::create_directory(dir.path() / "sub");
+  add("twelve.chars", "first");
+  add("sub/nine.txt", "second");
+  add("eleven.char", "last");
+  add("sub/ninth.txt", "x");
+  const RunResult result =
+      create(dir.path(), {"full.arc", "twelve.chars", "sub/nine.txt", "eleven.char"});
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.status, 0);
+  expect_archive(dir.path() / "full.arc",
+                 {{"twelve.chars", "first"}, {"sub/nine.txt", "second"}, {"eleven.char", "last"}},
+                 dir.path());
+
+  const ScratchDir target;
+  fs::create_directory(target.path() / "sub");
+  fs::rename(dir.path() / "full.arc", target.path() / "full.arc");
+  const RunResult unpacked = run_tovrik(target.path(), {"full.arc"});
+  EXPECT_EQ(unpacked.out, listing("twelve.chars", 0, 5) + listing("sub/nine.txt", 5, 6) +
+                              listing("eleven.char", 11, 4));
+  EXPECT_EQ(unpacked.err, "");
+  EXPECT_EQ(unpacked.status, 0);
+  fs::remove(target.path() / "full.arc");
+  EXPECT_EQ(snapshot(target.path()), (Files{{"twelve.chars", "first"},
+                                            {"sub/", ""},
+                                            {"sub/nine.txt", "second"},
+                                            {"eleven.char", "last"}}));
+
+  const RunResult longer = create(dir.path(), {"longer.arc", "sub/ninth.txt"});
+  EXPECT_EQ(longer.err, "tovrik-tool: sub/ninth.txt: name longer than 12 bytes\n");
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "longer.arc"));
 }
 
 // A replaced archive keeps its permission bits; a new one gets the usual ones.
